The scene benchmark times one thread and, where there are more, the thread count the program would pick for itself. Nothing in between is measured, so one run cannot show where extra threads stop paying off. Let the user pass a comma-separated list such as `--threads 2,4,8`. Those counts should be timed beside the one-thread run, which always happens because the pixman comparison and the worst ratio depend on it. For each listed count above one, also print the speed-up over one thread and the efficiency per thread. An unusable list is ignored, and output without the option stays unchanged.

The thread counts are fixed in `main`. The vector starts as `{1}`, and `lw::wantedThreadCount()` is appended when it is above 1. On a machine where that function returns 16, each size gets a line for 1 thread and a line for 16, and nothing for 2, 4 or 8. Those two points cannot tell whether the frame gets steadily faster up to 16 threads or stops gaining at 6.

There is a partial workaround. `wantedThreadCount` honours `LW_THREADS`, so I could run the program once per count with a different environment. Each such run would repeat the one-thread timing and the pixman comparison, and the speed-up would still have to be worked out by hand. Timing all counts in one run also compares them against the same one-thread figure, which matters on a shared machine where timings drift between runs.

The new option follows the existing ones, a name followed by a value in the same argument loop. Its value is a comma-separated list, because the purpose is a sweep and a single count would add little over `LW_THREADS`. A separate switch for the speed-up lines is unnecessary: somebody who lists thread counts is asking about scaling. Without the option `askedThreads` stays empty, the counts are chosen by the same rule as now, and no new line is printed, so anything that reads the default output keeps working.

The one-thread run cannot be optional. `peerOfRun` is non-null only when `threads == 1`, and `worst` is updated only in that case. If `--threads 4` ran just 4 threads, `peer` would keep its default values. Its `failure` string would be empty, so the comparison would look successful with zero sprites, and the worst ratio would be printed as 0.00. `threadCountsToRun` therefore always starts with 1 and adds the requested counts to it.

The requested counts are then sorted and made unique. Sorting puts the one-thread run first, which the speed-up needs, since `oneThreadMs` has to be set before any larger count is reported. Removing duplicates avoids timing the same configuration twice and also covers a list that names 1 itself. With `--threads 8,2,2`, the present argument loop matches no option and the run uses 1 and the program's own count. With the new code the list parses to 8, 2, 2 and the counts that run are 1, 2 and 8. With `--threads 1`, only the one-thread run remains and no scaling line appears, which is a handy way to skip the multi-threaded run.

For parsing I use `std::strtol` rather than the `std::atoi` of the neighbouring options, because I need to know where each number ends. Every part must contain a number from 1 to 256 and must be followed by a comma or the end of the string. `2,4` gives two counts, while `2,`, `2;4`, `0,4` and `2,1000` all give an empty vector. The upper limit catches typing errors before the benchmark tries to start a huge number of threads.

An empty vector means that nothing was asked for, so an unusable list falls back to the default counts. A malformed `--size` value is treated in the same way: the sizes stay as they were. Running only the valid part of a list would be worse, because the result would look like the requested sweep with some counts missing. Since every frame line carries its `threads=` value, the fallback can be recognised in the output.

The scaling line is printed directly below the frame line of its count. The speed-up is the one-thread median divided by the median for that count, and the efficiency is the speed-up divided by the number of threads. As an invented example, 12.0 ms with one thread and 4.0 ms with four would give `speed_up=3.00 efficiency=0.75`. I put this on a line of its own rather than adding fields to the existing one, so the `frame_ms` line keeps a single format with or without the option. The call comes before the existing `std::fflush`, so both lines reach a pipe together.

One limitation comes from the band pool. `startBandPool` does without helpers that cannot be started, so the efficiency is relative to the requested count and not to the threads that actually ran. The existing `threads=` field has the same meaning, and the 256 limit makes a failed start unlikely, so I leave that as it is.

`<cstdlib>` is now included for `std::strtol`, and it also properly declares the `std::atoi` already in use. A check should pin down that a run without the option prints no `scaling` line, that `--threads 8,2,2` times 1, 2 and 8 in that order for each size, that `--threads 4` still yields a real pixman comparison and a nonzero worst ratio, and that `--threads 2,` behaves like a run without the option. The timings themselves are too noisy to assert.

@@ -4,9 +4,13 @@
 // line per size and thread count, one line with our drawing of a frame's sprite list beside
 // pixman's, and the worst ratio with one thread. Exits with 1 when pixman could not draw the
 // same list or drew it differently.
+// With --threads 2,4,8 it times these thread counts beside one thread instead, and prints for
+// each count above one how many times faster than with one thread the frame is, and that
+// speed-up per thread.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,17 +90,58 @@
     return false;
 }
 
+// A larger count in a --threads list is taken for a typing error.
+constexpr int kMostThreads = 256;
+
+// The counts of a --threads list such as "2,4,8", each from 1 to kMostThreads; empty when any
+// part of the list is something else.
+std::vector<int> parseThreadCounts(const char* list) {
+    std::vector<int> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > kMostThreads) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        at = end;
+    }
+}
+
+// One thread always and first: the peer comparison, the worst ratio and the speed-ups need that
+// run. Then the asked counts, rising and each once; with none asked, the program's own count.
+std::vector<int> threadCountsToRun(const std::vector<int>& asked) {
+    std::vector<int> counts = {1};
+    if (asked.empty()) {
+        if (lw::wantedThreadCount() > 1) counts.push_back(lw::wantedThreadCount());
+        return counts;
+    }
+    counts.insert(counts.end(), asked.begin(), asked.end());
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// An efficiency of 1 means that every thread asked for brought its full share.
+void reportScaling(int width, int height, int threads, double oneThreadMs, double frameMs) {
+    const double speedUp = oneThreadMs / frameMs;
+    std::printf("scaling %dx%d threads=%d speed_up=%.2f efficiency=%.2f\n", width, height, threads, speedUp,
+                speedUp / threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int warmUp = 300;
     int measured = 200;
     int bandRows = 0;  // 0: as the program chooses
+    std::vector<int> askedThreads;  // empty: one thread and as many as the program chooses
     std::vector<std::array<int, 2>> sizes = {{1280, 720}, {1920, 1080}, {3840, 2160}};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--warm-up") == 0) warmUp = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--frames") == 0) measured = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--band-rows") == 0) bandRows = std::max(0, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--threads") == 0) askedThreads = parseThreadCounts(argv[i + 1]);
         int width = 0;
         int height = 0;
         if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 &&
@@ -105,20 +150,24 @@
         }
     }
     fixedBandRows = bandRows;
-    std::vector<int> threadCounts = {1};
-    if (lw::wantedThreadCount() > 1) threadCounts.push_back(lw::wantedThreadCount());
+    const std::vector<int> threadCounts = threadCountsToRun(askedThreads);
     double worst = 0;
     bool peerFailed = false;
     for (const auto& size : sizes) {
         const double floor = memoryFloorMs(size[0], size[1], 50);
         lw::bench::PeerFigures peer;
+        double oneThreadMs = 0;
         for (const int threads : threadCounts) {
             lw::bench::PeerFigures* const peerOfRun = threads == 1 ? &peer : nullptr;
             const double frame = sceneFrameMs(size[0], size[1], threads, warmUp, measured, peerOfRun);
             const double ratio = frame / floor;
-            if (threads == 1) worst = std::max(worst, ratio);
+            if (threads == 1) {
+                worst = std::max(worst, ratio);
+                oneThreadMs = frame;
+            }
             std::printf("%dx%d threads=%d frame_ms=%.3f floor_ms=%.3f ratio=%.2f\n", size[0], size[1], threads, frame,
                         floor, ratio);
+            if (!askedThreads.empty() && threads > 1) reportScaling(size[0], size[1], threads, oneThreadMs, frame);
             std::fflush(stdout);
         }
         peerFailed = !reportPeer(size[0], size[1], peer) || peerFailed;
